The flow benchmark accepts any command line. A round count that is not a positive whole number still starts the run and leads to meaningless figures. A misspelt "layout" silently measures everything, and further arguments are ignored. Such command lines should be refused before any measuring, with a short explanation on standard error and a failing exit status. Valid calls must behave as they do today.

At present main converts the first argument with toInt and never asks whether the conversion succeeded. QString::toInt returns 0 for text it cannot parse, so "three" becomes a rounds value of 0, exactly as a literal "0" does, and "-2" passes through as -2. The second argument is only compared with "layout": anything else leaves flow true. An argument after the second one is never looked at.

A rounds value below 1 matters because FlowTiming starts read and wholeRead at the largest qint64, which is the usual starting point for a running minimum. With no round to lower it, that starting value probably reaches the output as if it were a measurement: ms would turn it into 9223372036854.8, a number that looks like a time. Any later sum of two such values would also overflow a signed integer. The misspelt mode does less harm but wastes time, since "3 Layout" gives flow the value true and calls measureFlow(50, 3, true), although the author asked for the layout alone.

I prefer to refuse bad input rather than clamp rounds to 1 or fall back to 3. A benchmark that quietly measures something other than what was asked gives figures that someone may compare with an earlier run. Starting the minima at 0 would only hide the symptom, because a zero time is just as false. The parsing goes into a small function, readArguments, which fills a struct holding the defaults of 3 rounds and the flow included. This leaves main with one decision to make, and it can return before the first call to measureFlow. The function runs after QCoreApplication is constructed, as the present parsing does, so any options Qt itself removes from argc are still gone by then.

With the new lines, "three", "0" and "-2" each print the explanation of the arguments on stderr and end with status 2, and so does "3 Layout". I choose 2 because it is a common status for a wrong command line. The comparison with "layout" stays case-sensitive. An empty second argument is refused as well, although today it means the full run; a script that passes an empty string there has to leave it out. A third argument is also refused, since it most likely shows a misunderstanding of the order.

Valid calls keep their meaning: no arguments gives 3 rounds with the flow, "5" gives 5 rounds with the flow, and "5 layout" gives 5 rounds with flow false. A check from the command line should pin down these three, and then confirm that each refused form leaves standard output empty and returns 2. The value 1 deserves a case of its own, because it is the smallest accepted count and sits next to the refused 0.

@@ -21,6 +21,32 @@
 #include <limits>
 
 namespace {
+
+struct Arguments
+{
+    int rounds = 3;
+    bool flow = true;
+};
+
+// Reads "[rounds [layout]]"; false when the command line says anything else. Without a single
+// round there is no best time to print, so the rounds must be at least 1.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        bool isNumber = false;
+        arguments.rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || arguments.rounds < 1)
+            return false;
+    }
+    if (argc > 2) {
+        if (QString::fromLocal8Bit(argv[2]) != QLatin1String("layout"))
+            return false;
+        arguments.flow = false;
+    }
+    return true;
+}
 
 struct FlowTiming
 {
@@ -89,10 +115,17 @@
     QTextStream out(stdout);
     auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 1); };
 
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        QTextStream(stderr) << "Arguments: [rounds [layout]]\n"
+                            << "  rounds  a whole number, at least 1 (3 when left out)\n"
+                            << "  layout  measures the layout alone\n";
+        return 2;
+    }
     // Best of several rounds: single runs on a shared machine stray by tens of per cent.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    const int rounds = arguments.rounds;
     // "layout" as the second argument measures the layout alone.
-    const bool flow = argc <= 2 || QString::fromLocal8Bit(argv[2]) != QLatin1String("layout");
+    const bool flow = arguments.flow;
     const FlowTiming small = flow ? measureFlow(50, rounds, true) : FlowTiming{1, 1, 0, 0, 0, 0};
     out << "fixture L filled and measured" << Qt::endl;
     const FlowTiming large = flow ? measureFlow(100, rounds, false) : FlowTiming{1, 1, 0, 0, 0, 0};
